When a replay test finds that the headless run and the windowed run wrote different files, the failure names the file and says that it differs, and nothing more. Whoever investigates has to find both run folders and compare the files by hand before knowing what went wrong.

The failure should say where the two files part: the byte offset and both sizes for any file, and for a world state also the first differing line as each run wrote it. The byte-for-byte comparison must stay as strict as it is. The wording should be checked by a test that needs no display.

The replay check reads each file from both run folders with zrtest::ReadFileBytes and compares the two byte vectors inside EXPECT_TRUE. Because the comparison is reduced to a bool, the only information that survives a failure is the file's name followed by " differs". The bytes that would explain the failure are in memory at that moment and are then thrown away.

That matters because of what the check is for. It claims that a run depends on its script and its seed alone, so a failure means something in the program has started to depend on the video driver. The first question is what diverged: a position, a counter, or a file that was cut short. World states are text files, so their first differing line probably answers that question directly. On a build machine the run folders may not be at hand afterwards, so the message should carry the line itself.

The simplest alternative is to pass the two vectors to EXPECT_EQ. GoogleTest would then print them as lists of character values and shorten long ones, which is unreadable for a state and no better for a save. Comparing them as strings would give a line diff for text, but it would also pour binary saves into the log. I prefer a small helper, Difference, that returns an empty string for equal files and otherwise a short description. The loop already knows which kind of file it handles, since wanted is either &IsState or &IsSave, so it can tell the helper whether to treat the bytes as text.

Strictness must not change. Difference begins with the same equality test on the same two vectors, and it returns an empty string only when that test holds. For unequal vectors the description always begins with the byte offset, so it is never empty. The expectation that the description is empty therefore passes and fails exactly when the present expression does, and the failure still starts with the name and the word "differs".

Take a state that reads "frame 8\nhero 10 20\n" headless and "frame 8\nhero 10 25\n" in the window. Today the message is the file's name and " differs". With the helper it goes on with "from byte 17 on (19 bytes headless, 19 in the window)", and then gives line 2 twice, once as "hero 10 20" and once as "hero 10 25". For a save holding the bytes "a\nb" against "a\ncd", the message is "from byte 2 on (3 bytes headless, 4 in the window)" and no line is printed, because a line of binary data would mean nothing.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter file and the offset is valid in both vectors. If one state simply stops after "frame 8\n" while the other goes on, there is no line at that offset in the shorter one. LineAt then answers "(end of file)", so that this case cannot be confused with an empty line. The line number can be counted in the headless file alone, because everything before the offset is the same in both.

A second case is a missing final newline: "frame 8\n" against "frame 8" gives the same visible line on both sides. This is why the offset and the two sizes are printed for text as well as for saves, since sizes of 8 and 7 bytes explain what the identical lines cannot. A file that the windowed run never wrote is read as empty, because ReadFileBytes returns no bytes for a file it cannot open. Such a file shows up as 0 bytes in the window, which is clear enough in a message.

The helper only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. It should therefore have its own test, which pins the exact wording for a changed line, for a state cut short and for a save, and the empty answer for equal files. That test works on literal strings and needs neither a display nor the game folder, so it belongs beside the replay test in the same suite.

This makes one sentence of the opening comment inaccurate. It says that without a display the whole thing is skipped, whereas the wording test runs anyway and only the playing of the scripts is skipped. I correct that sentence and mention there that a differing file is reported with the place where the runs part. The remaining cost is three standard headers, for std::ptrdiff_t, std::make_reverse_iterator and std::ostringstream.

@@ -1,13 +1,17 @@
 // A run depends on its input script and its seed alone, whatever SDL's video driver: the demo's
 // fight and campaign scripts and the sword strokes' fight, each played headless (the dummy driver)
 // and in a window (x11), write the same world states at the same moments, byte for byte, reach the
-// same checkpoints and leave the same saves. CTest runs it under xvfb-run; without a display it is
-// skipped.
+// same checkpoints and leave the same saves. A file that differs is told with the place where the
+// two runs part. CTest runs it under xvfb-run; without a display the scripts are not played (that
+// test is skipped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
 
 bool IsSave(const std::string& name) { return name.rfind("Data/Savegame/", 0) == 0; }
 
+// The line of the text that holds the byte `at`, or what stands for it past the last line.
+std::string LineAt(const std::vector<char>& text, std::ptrdiff_t at) {
+    const auto place = text.begin() + at;
+    const auto start = std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
+    if (start == text.end()) return "(end of file)";
+    return std::string(start, std::find(place, text.end(), '\n'));
+}
+
+// Where the two runs' files of one name part, for a failure's message; empty when they are the same
+// byte for byte. A text (a state) is told with its first differing line too, as each run wrote it.
+std::string Difference(const std::vector<char>& headless, const std::vector<char>& windowed, bool bText) {
+    if (headless == windowed) return std::string();
+    const auto parting = std::mismatch(headless.begin(), headless.end(), windowed.begin(), windowed.end());
+    const std::ptrdiff_t at = parting.first - headless.begin();
+    std::ostringstream words;
+    words << "from byte " << at << " on (" << headless.size() << " bytes headless, " << windowed.size()
+          << " in the window)";
+    if (bText) {
+        const auto line = 1 + std::count(headless.begin(), parting.first, '\n');
+        words << "\nline " << line << " headless: " << LineAt(headless, at);
+        words << "\nline " << line << " in the window: " << LineAt(windowed, at);
+    }
+    return words.str();
+}
+
 TEST(Replays, TheFightAndCampaignScriptsWriteTheSameStatesHeadlessAndInAWindow) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for SDL's x11 driver";
     const struct {
@@ -68,11 +97,26 @@
                 EXPECT_EQ(names.size(), script.mulStates);
             }
             for (const std::string& name : names) {
-                EXPECT_TRUE(zrtest::ReadFileBytes(headless.mFolder / name) == zrtest::ReadFileBytes(windowed.mFolder / name))
-                    << name << " differs";
+                const std::string difference =
+                    Difference(zrtest::ReadFileBytes(headless.mFolder / name),
+                               zrtest::ReadFileBytes(windowed.mFolder / name), wanted == &IsState);
+                EXPECT_TRUE(difference.empty()) << name << " differs " << difference;
             }
         }
     }
 }
 
+TEST(Replays, ADifferenceIsToldByThePlaceWhereTheFilesPart) {
+    const auto chars = [](const std::string& text) { return std::vector<char>(text.begin(), text.end()); };
+    const std::vector<char> state = chars("frame 8\nhero 10 20\n");
+    EXPECT_EQ(Difference(state, state, true), "");
+    EXPECT_EQ(Difference(state, chars("frame 8\nhero 10 25\n"), true),
+              "from byte 17 on (19 bytes headless, 19 in the window)\n"
+              "line 2 headless: hero 10 20\nline 2 in the window: hero 10 25");
+    EXPECT_EQ(Difference(chars("frame 8\n"), state, true),
+              "from byte 8 on (8 bytes headless, 19 in the window)\n"
+              "line 2 headless: (end of file)\nline 2 in the window: hero 10 20");
+    EXPECT_EQ(Difference(chars("a\nb"), chars("a\ncd"), false), "from byte 2 on (3 bytes headless, 4 in the window)");
+}
+
 }  // namespace
